When a write stops partway through a line, because the disk fills up or the process is killed, the start of that line stays at the end of the analytics file. The next line is then appended straight onto it, so an intact event becomes unreadable too. A line that fails partway should leave no fragment behind when nothing else has changed the file. An unfinished last line found on opening should be closed off, so that new lines start on their own, with an informational log entry. A file that cannot be read back may be continued as today.

The file's format rests on one rule: each line ends with a newline, and the next one starts right after it. Append adds that newline, and the writer thread puts the bytes at the end of the file. Nothing checks that the end of the file really is the end of a line, so the rule breaks as soon as one write stops partway.

The first way to get there is inside the process. WriteAll resumes after short writes, so it can put out part of a line and then hit an error on the next call to write. It returns only the errno, and the count of bytes already taken is lost with its local variables. Write then reports the failure, closes the file and counts the line as dropped, although the first part of that line is still on disk.

Suppose the file holds 5000 bytes, the next line is 1000 bytes long, and the disk accepts 600 of them before it returns ENOSPC. Today the file is left at 5600 bytes, and its last 600 bytes are a fragment without a newline. If space becomes free, the next line starts at offset 5600, directly behind the fragment. A reader sees one long line that is not valid JSON, so an event that was written in full is lost along with the dropped one.

The second way is a process that dies in the middle of a line. No code of ours runs after that, so the repair can only happen when the file is next opened. EnsureOpen takes the size from disk and compares it with the cap, but it does not look at the last byte. Take a file of 40 bytes that ends in the fragment {"ru and a new line {"run":2} with its newline, 10 bytes in all. The result today is a file of 50 bytes whose last line reads {"ru{"run":2}.

The two cases call for different treatment. After a failed write the writer knows exactly which bytes belong to the fragment, and dropped_ already counts that line as lost, so removing the bytes makes the file agree with the counter. For that, WriteAll has to hand back how much went out, in an output parameter next to the errno. The loop can then use this count as its own position, which makes it simpler than moving a pointer and shrinking a size.

With that count, the example of 5000 and 600 bytes ends differently. The file's size is 5600, which equals fileBytes_ plus the bytes written, so it is truncated to 5000. The next line then starts at offset 5000, after a complete line. This has to happen before CloseFile, since it needs the open descriptor and the current value of fileBytes_. Doing it at once also helps when the failed line is the last one of the run, because no later open in the same process would clean up after it.

Truncating is destructive, so I want it to happen only when the end of the file is certainly ours. If a second process appends to the same path, fileBytes_ no longer describes the file, and cutting back to it could delete that process's lines. I therefore compare the size reported by fstat with the expected sum, and I leave the file alone if they differ or if it is not a regular file. If the truncation itself fails, that is not reported separately, because the failure of the line is already handled by ReportFailure and the check on the next open still applies.

On opening, I prefer to add the missing newline rather than cut the tail off. The tail may come from another run, and it may even be a complete JSON text that lacks only its last byte. Cutting it would mean searching backwards for the previous newline and throwing away data that might be good. One extra byte keeps everything and still protects the new line. In the 40-byte example the newline goes to offset 40 and {"run":2} starts at offset 41, so the file ends up with 51 bytes and only the old fragment fails to parse.

Finding out whether the tail is unfinished takes a read of one byte, and the writer's descriptor is open for writing only. I could open it for both reading and writing, but then a file that we may write and not read would stop working altogether. A short-lived second descriptor avoids that: if it cannot be opened, or the read fails, the file is continued as it stands, which is what happens now. An empty file needs no check at all, so a newly created file does not cost the extra open.

The order relative to the cap matters. If the newline were written before the cap check, a full file on a full disk could fail at that one byte and never reach Rotate, which may be the very step that frees space. So I look at the last byte first, then decide about rotation, and write the newline only into a file that stays in use. A file that is rotated at this point keeps its unfinished tail, which does no harm because new lines go to the live file.

The missing newline should also count towards the cap. With the default maxFileBytes of 1048576, an unterminated file of 1048575 bytes is accepted today, because its size is below the cap. Adding the newline would bring it to exactly the cap, a size at which EnsureOpen rotates, so the comparison includes that byte and this file is rotated on opening. A file of the same size that ends in a newline is treated as before, since nothing is added to its size.

Writing the newline can fail like any other write. In that case EnsureOpen reports it with the same text that Write uses, closes the file and returns false, and Write then counts the line as dropped through its existing branch. Appending the line anyway would bring back the glued result, so giving up on that line is right. When the newline does go out, fileBytes_ grows by the count that WriteAll returns, which keeps later size decisions correct.

I also want one informational log line when an unfinished tail is closed off, because otherwise someone who finds a broken line in the file has no hint that it comes from an interrupted write. It cannot repeat for the same tail, since the file ends in a newline afterwards. It is not a warning, because the new lines are safe at that point. The public interface stays as it is, so the analytics code that passes serialized events to Append needs no change.

A test for the opening case is simple: write a file by hand that ends in {"ru without a newline, append {"run":2}, and expect two separate lines with Dropped() at 0. A second one should use an unterminated file one byte below a small cap and expect its content in the first rotated copy. The partial write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should cause it. That test should expect the file to end after the last complete line and Dropped() to be 1.

@@ -4,6 +4,10 @@
  * Write for each line, so disk work happens without the lock. The queue, the counters and
  * stopping_ belong to mutex_, while fd_, fileBytes_ and failing_ belong to the writer and need no
  * lock. Flush compares appended_ with finished_ to learn when its lines are through.
+ *
+ * A write can stop inside a line. What a failed write leaves behind is cut off again at once; an
+ * unfinished last line found when the file is opened (the process was killed, say) gets the newline
+ * it lacks, so that the next line does not run on from it.
  */
 #include "sdk/analytics/json_lines_file.h"
 
@@ -24,19 +28,49 @@
 }
 
 // Writes all of `data`, resuming after interruptions and short writes. The errno of a failure, or 0.
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// `written` receives the number of bytes that went out, which after a failure may be a part of them.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& written) {
+  written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // Moves past what was taken: if 600 of 1000 bytes went out, the next write starts at byte 600
     // with 400 left.
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Takes the `partial` bytes of a failed line off the end of the file, leaving the `whole` bytes
+// before them. If that does not work, the fragment stays until the file is next opened, when it is
+// treated like any other unfinished line.
+void CutBack(int fd, std::size_t whole, std::size_t partial) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that something else changed the file too, and its end may not be ours.
+  if (static_cast<std::size_t>(info.st_size) != whole + partial) return;
+  while (::ftruncate(fd, static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the last of the `size` bytes of `file` is something other than a newline, so that an
+// appended line would run on from it.
+bool EndsMidLine(const std::filesystem::path& file, std::size_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own, since the writer's is open for writing only. A file that may be written
+  // but not read is continued as it stands.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -126,8 +160,12 @@
     ++dropped_;
     return;
   }
-  if (int error = WriteAll(fd_, line.data(), line.size()); error != 0) {
+  std::size_t written = 0;
+  if (int error = WriteAll(fd_, line.data(), line.size(), written); error != 0) {
     ReportFailure("cannot be written", error);
+    // The line counts as dropped, so its beginning must not stay in the file. fileBytes_ still
+    // holds the size before this line.
+    if (written > 0) CutBack(fd_, fileBytes_, written);
     CloseFile();  // reopened for the next line, which may find the disk usable again
     std::lock_guard lock(mutex_);
     ++dropped_;
@@ -152,9 +190,24 @@
   struct stat info {};
   // Starts from the size on disk, so the cap also counts what earlier runs wrote.
   fileBytes_ = fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  if (fileBytes_ > 0 && fileBytes_ >= def_.maxFileBytes) {
+  // The newline that an unfinished last line lacks counts towards the cap as well. It is written
+  // only after the cap is checked: on a full disk it could fail, and rotating may free the space.
+  const std::size_t missing = EndsMidLine(def_.file, fileBytes_) ? 1 : 0;
+  if (fileBytes_ > 0 && fileBytes_ + missing >= def_.maxFileBytes) {
     Rotate();  // left full by an earlier run
     return EnsureOpen();
+  }
+  if (missing > 0) {
+    // Ended rather than cut off, as it may be a complete line that lacks nothing but its newline.
+    std::size_t written = 0;
+    if (int error = WriteAll(fd_, "\n", missing, written); error != 0) {
+      ReportFailure("cannot be written", error);
+      CloseFile();
+      return false;
+    }
+    fileBytes_ += written;
+    engine::Log::Infof("{} {}: the last line was left unfinished; new lines start after it", def_.label,
+                       def_.file.string());
   }
   return true;
 }
